The builder tests always address the harness's current member, 12. A `TMemberScope` is meant to redirect the builders to the member it names, and to refuse a current line that belongs to another member. No builder call here runs inside such a scope, so a word sent to the wrong module would go unnoticed.

Let a table row run its call inside a member scope and state whether a line is refused. Cover commands, programming steps, a scoped member that is not the one shown, and a refused line. Also pin down that the innermost of nested scopes counts.

The table describes a builder call by a fixture, the call itself and the words that have to arrive. The loop applies the fixture, connects the link, makes the call and sends an end marker. Nothing in that sequence opens a `TMemberScope`, so each call resolves its member through the current member of the fake data. That is member 12 at group 2, address 17, which is why the shared constant for its program word is (17, 242).

The link header promises more than that. While a scope lives, the builders that address the current member address the named member instead, as it is stored, even while another one is shown. They also refuse a current line that belongs to another member. A series that runs its steps later probably depends on this, because the user can select something else in the meantime. If it broke, programming words would reach the wrong module, which is worse than sending nothing.

The harness already has what such cases need. Its second member is number 40 at group 5, address 3, and both of its action lines belong to member 12. A scope for 40 therefore changes the expected words visibly, and it also makes the current line a foreign one. No new fake data is required.

I extend the row instead of writing a separate test for each builder. The loop already provides the fresh harness, the end marker and the comparison of the whole word list, and a scoped call needs exactly the same treatment. Two trailing fields with defaults are enough: the member id of the scope, null when there is none, and whether a line is refused. Rows that leave them out still initialise the aggregate correctly and run without a scope.

The scope could also be opened inside the `call` lambda of a row. That works for the words, but the scope would be gone before the loop could ask it for `Refused()`, and every scoped row would repeat the construction. With the id held in the row, the loop owns the scope. `TMemberScope` cannot be copied, so I hold it in a `std::optional` and construct it in place with `emplace`, only when a row names a member. Passing an empty id for the other rows would probably mean the current member as well, but then the plain rows would no longer test the unscoped path.

`SendReset(false)` shows the difference in values. Without a scope it sends (17, 0x12), which is address 17 and 0x10 plus group 2. Inside a scope for member 40 the word has to be (3, 0x15), which is address 3 and 0x10 plus group 5. Today a link that ignored the scope would still pass, because no row opens one. With the new row it would deliver (17, 0x12) and fail the comparison. `SendDS(17, false, 0)` works the same way: the data word (17, 224) stays, while the select word becomes (3, 213), because 208 plus 5 is 213.

`ProgramALine(false)` needs two rows, since it depends on both the member and the line. In the first, the fixture makes member 40 the current one and the scope names 12. The line belongs to 12, so the words are (17, 242), (9, 0x31) and (3, 0), although another member is shown. In the second, the scope names 40 while the current line still belongs to 12. The expected list is empty and the refusal has to be reported. If the link only swapped the member and skipped the ownership check, it would program member 12's line into member 40, starting with (3, 245), and the row would catch that.

The silence of the refused row is only meaningful because of the marker. The loop still sends (0xAA, 0x0A) after the call, so the row waits for one word and finds it first. I read `Refused()` right after the call and then end the scope, so the marker goes out with no scope open. For rows without a scope the refusal check compares false with false. It does not bring in a condition on the link there.

Nesting does not fit a row, because a row has one scope around one call. It gets a test of its own with four resets: inside a scope for 40, inside an inner scope for 12, in the outer scope again after the inner one ends, and after both have ended. The expected words are (3, 0x15), (17, 0x12), (3, 0x15) and (17, 0x12). `ScopedMember()` is checked between them, so a failure tells whether the scope was restored wrongly or the builder ignored it.

I leave `ClearADataLine` out of the scoped rows. It records a clearing as well as sending words, and how it behaves on a foreign line still has to be checked before a test states it. The cases I add rest on the contract in the header and on word arithmetic that the unscoped rows already use.

@@ -9,6 +9,8 @@
 
 // Member 12 at group 2, address 17: its program word is (17, 242).
 constexpr std::pair<std::uint8_t, std::uint8_t> kProgramWord{17, 242};
+// Member 40 at group 5, address 3, which is current only where a fixture makes it so.
+constexpr std::pair<std::uint8_t, std::uint8_t> kOtherProgramWord{3, 245};
 
 // One row of the table. The fixture changes the harness data before the link connects, the call
 // runs on that link, and expected lists every word in sending order. An empty expected list means
@@ -18,6 +20,10 @@
     std::function<void(trv::fake::FakeBusData &)> fixture; // changes to the member/line
     std::function<void(ZavBusConnection &)> call;
     Words expected;
+    // The member of the TMemberScope that the call runs in; nullptr: no scope.
+    const char *scope = nullptr;
+    // Whether that scope has to report a refused line.
+    bool refused = false;
 };
 
 // Leaves exactly the listed parameters on. The numbers count from 1 while Params counts from 0, so
@@ -111,6 +117,18 @@
              d.inOld = std::make_pair(3, 5);
          },
          [](auto &l) { l.ClearADataLine(false, true, false); }, {kProgramWord, {0, 0}, {3, 0}}},
+        // In a scope the words carry the address and group of the member it names: for member 40
+        // reset is 0x10 + 5 = 0x15 and select is 208 + 5 = 213.
+        {"SendProgramToModule scoped", none, [](auto &l) { l.SendProgramToModule(); }, {kOtherProgramWord}, "40"},
+        {"SendReset scoped", none, [](auto &l) { l.SendReset(false); }, {{3, 0x15}}, "40"},
+        {"SendDS scoped", none, [](auto &l) { l.SendDS(17, false, 0); }, {{17, 224}, {3, 213}}, "40"},
+        {"SendDataSetDetailACT scoped", none, [](auto &l) { l.SendDataSetDetailACT(7, 8, 20); },
+         {kOtherProgramWord, {7, 8}, {20, 0}}, "40"},
+        // Member 40 is shown, but the line belongs to member 12, which the scope names.
+        {"ProgramALine scoped, another member shown", [](auto &d) { d.currentMember = 1; },
+         [](auto &l) { l.ProgramALine(false); }, {kProgramWord, {9, 0x31}, {3, 0}}, "12"},
+        // The other way round: the line of member 12 must not end up in member 40.
+        {"ProgramALine scoped, line of another member", none, [](auto &l) { l.ProgramALine(false); }, {}, "40", true},
     };
 
     // Each row gets its own harness, because builders leave state behind: ProgramALine(true) moves
@@ -121,7 +139,12 @@
         PromptScope prompts;
         c.fixture(h.data);
         ASSERT_TRUE(h.connectTcp());
+        std::optional<ZavBusConnection::TMemberScope> scope;
+        if (c.scope)
+            scope.emplace(h.link.get(), QString::fromLatin1(c.scope));
         c.call(*h.link);
+        EXPECT_EQ(scope && scope->Refused(), c.refused);
+        scope.reset(); // the marker goes out without a scope
         h.link->SendData(0xAA, 0x0A, false); // end marker: everything before it has arrived
         // One word more than expected, for the marker. A row that expects nothing therefore still
         // has a word to wait for, and silence is proved by the marker coming first. A surplus word
@@ -134,6 +157,28 @@
         got.pop_back();
         EXPECT_EQ(got, c.expected);
     }
+}
+
+// Scopes nest and the innermost counts. When it ends, the one around it counts again, and after the
+// last one the builders are back at the current member 12.
+TEST(BusBuilders, InnermostMemberScopeCounts)
+{
+    LinkHarness h;
+    ASSERT_TRUE(h.connectTcp());
+    {
+        ZavBusConnection::TMemberScope outer(h.link.get(), QStringLiteral("40"));
+        EXPECT_TRUE(h.link->SendReset(false));
+        {
+            ZavBusConnection::TMemberScope inner(h.link.get(), QStringLiteral("12"));
+            EXPECT_EQ(h.link->ScopedMember(), QStringLiteral("12"));
+            EXPECT_TRUE(h.link->SendReset(false));
+        }
+        EXPECT_EQ(h.link->ScopedMember(), QStringLiteral("40"));
+        EXPECT_TRUE(h.link->SendReset(false));
+    }
+    EXPECT_TRUE(h.link->ScopedMember().isEmpty());
+    EXPECT_TRUE(h.link->SendReset(false));
+    EXPECT_EQ(h.sentWords(4), (Words{{3, 0x15}, {17, 0x12}, {3, 0x15}, {17, 0x12}}));
 }
 
 // Each of the four positions takes four bits, the first of each pair in the low half of its byte.
